The axis labels of the position plot stop being reliable when the user zooms in far. Neighbouring ticks round to the same text, so most are left out and the rest stand beside values they do not name, in metres and in latitude and longitude. Labels should carry enough decimals to tell the ticks apart, up to six, and look as they do now at ordinary scales. On a low plot the vertical labels also crowd each other. Both axes should choose ticks whose actual labels fit, follow changes of plot height as well as width, and keep two outer labels when nothing fits.

The labels on both axes are written with a fixed precision. In metres, grouped_text always formats with metre_label_decimals, which is 2, and the two degree lambdas in fill_axes always pass seconds_decimals, which is also 2. The ticks have no such limit, because AxisTicks picks round steps from whatever range the view has. As soon as the step drops below 0.01, the text can no longer express it.

What happens then is worse than coarse labels. label_axis skips a tick whose text is already on the axis, because QCategoryAxis refuses a repeated label. The first tick that rounds to a given text therefore wins, whether or not it is the tick that the text describes.

A metre view from -0.007 to 0.007 shows this. Assuming AxisTicks settles on a step of 0.002, the ticks run from -0.006 to 0.006, seven in all. Today -0.006 reads "-0.01", and -0.004 formats as "-0.00", which grouped_text turns into "0". The ticks -0.002, 0, 0.002 and 0.004 also read "0" and are skipped, and 0.006 reads "0.01". So the axis shows three labels, and its "0" stands at -0.004. With three decimals, the same ticks read "-0.006", "-0.004", "-0.002", "0", "0.002", "0.004" and "0.006", each at its own value.

Degrees suffer sooner in practice, since a hundredth of an arc-second of latitude is about 0.3 m on the ground. A view a metre or so across is already in trouble, and a user checking a stationary antenna would plausibly zoom that far.

The remedy is to derive the number of decimals from the tick step. The steps are 1, 2 or 5 times a power of ten, counted in metres or arc-seconds, so the ceiling of the negative base-10 logarithm is exactly the number of decimals needed. The difference of two ticks carries rounding error, and a step of 0.01 could come out slightly small and ask for a third decimal. Subtracting 0.1 before the ceiling absorbs that error safely, because the other possible fractions are about 0.3 and 0.7.

I keep two decimals as the minimum for both unit systems. A step of 10 m or 0.5″ therefore still formats with two decimals as it does today, and grouped_text still trims trailing zeros. A blanket increase to, say, six decimals would be simpler, but it would lengthen every degree label at every scale and leave room for fewer ticks. At the top I stop at six decimals. A millionth of an arc-second is far below anything a position can mean, and beyond that the labels only grow longer.

Because of that upper limit, two ticks can still read alike in an absurdly deep view, and a very wide longitude range can wrap round to the same text again. The check for repeated texts therefore has to stay. I move it to where the labels are made, so that the fitting works on the same list that reaches the axis.

Once the decimals depend on the step, the present way of measuring room no longer holds. labels_with_room measures the labels of range.min and range.max and lets the wider one stand for all. The step is unknown at that point, so those two texts cannot have the right number of decimals. I want to measure the labels that will actually be drawn, which means making the ticks first and then asking whether they fit, starting from six wanted ticks and asking for one fewer each time.

Fitting needs two conditions. Each label must have its even share of the plot, which is essentially the rule used now and leaves some allowance for the halves that hang past the outer ticks. In addition, the distance between neighbouring ticks must hold a label and its gap. The count alone does not guarantee this, because ticks need not fill the range evenly to its ends. I write the second comparison as a multiplication by the span rather than a division, so a range with zero span causes no division by zero.

The vertical axis has a related weakness. It is only capped at 3 * wanted_ticks, which is 18, and its height is never consulted. Suppose the plot is 80 px high, the font is 16 px high and a ±30 m view has seven ticks at steps of 10. Those seven pass the cap, yet they need 112 px for the text alone. With a quarter of the font height as the gap, each label takes 20 px, so at most four are accepted. A step of 20, giving -20, 0 and 20, uses 60 px and leaves almost 27 px between ticks, so it fits.

A plot can also be too small for any choice, for example before its first layout. Today at least two ticks are asked for whatever the width, and I want to preserve that intent. When no pass fits, the first and last ticks of the last usable pass are kept, since they are the pair farthest apart. A pass that yields a single tick does not replace an earlier one with two or more.

plot_area_changed must then look at the height too, or a window made taller would keep the sparse labels of the low plot. The width used for the last labelling is in m_plot_width, and the height needs the same memory. The class declaration stays as it is, so I store the height as a dynamic property on m_axis_y, the axis it belongs to. An unset property reads as 0, which simply causes a labelling. The 8 px tolerance applies to both directions. Longer vertical labels can narrow the plot and trigger one more labelling of the horizontal axis, but the vertical choice depends only on height, so this should settle.

Some visible effects are intended beyond deep zoom. The horizontal axis may show a different number of labels at ordinary scales, because round ticks such as 1,200 are often shorter than a range end such as 1,234.57. The start and current position texts keep their two decimals, since seconds_decimals itself does not change. FormatLatitude and FormatLongitude take the decimal count as an argument, so more than two should work, but that still has to be checked up to six.

Tests should pin down the metre view around zero at millimetre steps, with each label's text matching its end value, and a degree view zoomed to a few thousandths of an arc-second. They should also check that a ±30 m view has no added decimals, that a low plot gets fewer vertical labels than a tall one, and that changing only the height leads to new labels. A very small plot should still carry two labels. The existing callers that press the reset button are unaffected, because no public function changes.

@@ -21,29 +21,38 @@
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Passed as the decimal count to FormatLatitude and FormatLongitude, both for the position texts
-// and for the degree axis labels.
+// Passed as the decimal count to FormatLatitude and FormatLongitude for the position texts, and
+// the fewest decimals of the degree axis labels.
 constexpr int seconds_decimals = 2;
-// Ticks wanted on an axis with room for them; fewer where the labels would not fit side by side.
+// Ticks wanted on an axis with room for them; fewer where the labels would not fit.
 constexpr std::size_t wanted_ticks = 6;
-// Floor for labels_with_room, so even a very narrow plot asks for two ticks.
+// The fewest ticks asked for, and the number kept on a plot too small for any choice of ticks.
 constexpr std::size_t least_ticks = 2;
 // Room left between two labels side by side, in widths of "0".
 constexpr int label_gap_digits = 3;
+// Room left between two labels one above the other, in heights of the font.
+constexpr double label_gap_lines = 0.25;
 // Degree axes choose round steps in arc-seconds: AxisTicks multiplies the range by this before
 // rounding.
 constexpr double arc_seconds_per_degree = 3600;
-// Metres on the axes: "#,##0.##".
+// Metres on the axes: "#,##0.##", with more decimals only where the tick step needs them.
 constexpr int metre_label_decimals = 2;
+// No axis label gets more decimals than this, however far the view is zoomed in.
+constexpr int most_label_decimals = 6;
+// Property of the vertical axis: the height of the plot area when the axes were labelled last.
+constexpr char labelled_height[] = "LabelledHeight";
 
 const QString metres_mode = QStringLiteral("Meters");
 const QString degrees_mode = QStringLiteral("Latitude-Longitude");
@@ -55,12 +64,12 @@
     return units == EPlot_units::metres ? 0 : 1;
 }
 
-// A number with group separators and at most two decimals, none when they are zeros.
-QString grouped_text(double value)
-{
-    // toString always writes two decimals. Trailing zeros are trimmed only after a decimal point,
-    // so 1,200 keeps its zeros while 12.50 becomes 12.5 and 3.00 becomes 3.
-    QString text = QLocale().toString(value, 'f', metre_label_decimals);
+// A number with group separators and at most `decimals` decimals, none when they are zeros.
+QString grouped_text(double value, int decimals)
+{
+    // toString always writes all the decimals. Trailing zeros are trimmed only after a decimal
+    // point, so 1,200 keeps its zeros while 12.50 becomes 12.5 and 3.00 becomes 3.
+    QString text = QLocale().toString(value, 'f', decimals);
     const QString point = QLocale().decimalPoint();
     if (text.contains(point)) {
         while (text.endsWith(QLatin1Char('0'))) {
@@ -70,7 +79,8 @@
             text.chop(point.size());
         }
     }
-    // A tiny negative such as -0.004 formats as "-0.00" and trims to "-0", which is shown as 0.
+    // With two decimals a tiny negative such as -0.004 formats as "-0.00" and trims to "-0", which
+    // is shown as 0.
     if (text == QStringLiteral("-0")) {
         text = QStringLiteral("0");
     }
@@ -83,42 +93,103 @@
     return QString::number(value, 'g', 12);
 }
 
-using Axis_label = std::function<QString(double)>;
-
-// The most labels the horizontal axis has room for side by side, each whole: the
-// degree-minute-second labels are long, and a label without room would be cut short.
-std::size_t labels_with_room(const QCategoryAxis &axis, const SAxis_range &range,
-                             const Axis_label &label, double length)
-{
-    // Only the end labels are measured, and the wider one stands for every label. Example: 80 px
-    // labels with a 7 px "0" need 101 px each, so a 520 px plot has room for 5.
-    const QFontMetricsF metrics(axis.labelsFont());
-    const double widest = std::max(metrics.horizontalAdvance(label(range.min)),
-                                   metrics.horizontalAdvance(label(range.max)));
-    const double room = length / (widest + label_gap_digits * metrics.horizontalAdvance('0'));
-    // A negative length is clamped to 0 before the cast, and the result is never below
-    // least_ticks.
-    return std::max(static_cast<std::size_t>(std::max(room, 0.0)), least_ticks);
-}
-
-// Round ticks, as many as wanted and no more than `most` (the round steps may give more ticks
-// than asked for: fewer are asked for until they are few enough).
-std::vector<double> ticks_within(const SAxis_range &range, double units_per_value, std::size_t most)
-{
-    std::vector<double> ticks;
-    // Each pass asks AxisTicks for one tick fewer. If even one wanted tick gives too many, the
-    // result of that last pass is returned as it is.
-    for (std::size_t wanted = std::min(wanted_ticks, most); wanted >= 1; --wanted) {
-        ticks = AxisTicks(range, units_per_value, wanted);
-        if (ticks.size() <= most) {
+// The text of a value, written with the given number of decimals.
+using Axis_label = std::function<QString(double, int)>;
+
+// How an axis counts its values and writes them.
+struct SAxis_scale {
+    double units_per_value; // the steps are round, and the decimals counted, in these units
+    int least_decimals;
+    Axis_label label;
+};
+
+struct SAxis_tick {
+    double value;
+    QString text;
+};
+
+// The decimals that tell neighbouring ticks apart, from least_decimals to most_label_decimals.
+int decimals_for(const std::vector<double> &values, const SAxis_scale &scale)
+{
+    if (values.size() < 2) {
+        return scale.least_decimals;
+    }
+    // The step is 1, 2 or 5 times a power of ten, so the logarithm is whole or about 0.3 or 0.7
+    // above a whole number; the 0.1 only absorbs rounding errors. Example: 0.002 needs 3.
+    const double step = (values[1] - values[0]) * scale.units_per_value;
+    const double needed = std::ceil(-std::log10(step) - 0.1);
+    return static_cast<int>(
+        std::clamp<double>(needed, scale.least_decimals, most_label_decimals));
+}
+
+std::vector<SAxis_tick> labelled_ticks(const SAxis_range &range, const SAxis_scale &scale,
+                                       std::size_t wanted)
+{
+    const std::vector<double> values = AxisTicks(range, scale.units_per_value, wanted);
+    const int decimals = decimals_for(values, scale);
+    std::vector<SAxis_tick> ticks;
+    for (const double value : values) {
+        const QString text = scale.label(value, decimals);
+        // QCategoryAxis refuses a label it already holds, so a tick whose text repeats an earlier
+        // one is skipped.
+        if (std::none_of(ticks.begin(), ticks.end(),
+                         [&text](const SAxis_tick &tick) { return tick.text == text; })) {
+            ticks.push_back({value, text});
+        }
+    }
+    return ticks;
+}
+
+// Whether every label can be drawn whole on an axis `length` pixels long: side by side on a
+// horizontal axis, one above the other on a vertical one.
+bool labels_fit(const std::vector<SAxis_tick> &ticks, const SAxis_range &range,
+                const QFontMetricsF &metrics, Qt::Orientation orientation, double length)
+{
+    double room = metrics.height() * (1 + label_gap_lines);
+    if (orientation == Qt::Horizontal) {
+        double widest = 0;
+        for (const SAxis_tick &tick : ticks) {
+            widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+        }
+        room = widest + label_gap_digits * metrics.horizontalAdvance('0');
+    }
+    // An even share for each label allows for the halves that hang past the outer ticks.
+    if (room * static_cast<double>(ticks.size()) > length) {
+        return false;
+    }
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        if ((ticks[i].value - ticks[i - 1].value) * length < room * range.span()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Round ticks, as many as wanted or as many fewer as it takes for their labels to fit.
+std::vector<SAxis_tick> ticks_with_room(const SAxis_range &range, const SAxis_scale &scale,
+                                        const QFontMetricsF &metrics, Qt::Orientation orientation,
+                                        double length)
+{
+    std::vector<SAxis_tick> ticks;
+    for (std::size_t wanted = wanted_ticks; wanted >= least_ticks; --wanted) {
+        std::vector<SAxis_tick> fewer = labelled_ticks(range, scale, wanted);
+        if (fewer.size() < least_ticks && ticks.size() >= least_ticks) {
             break;
         }
+        ticks = std::move(fewer);
+        if (labels_fit(ticks, range, metrics, orientation, length)) {
+            return ticks;
+        }
+    }
+    // Nothing fits: the two outer ticks are the farthest apart.
+    if (ticks.size() > least_ticks) {
+        ticks = {ticks.front(), ticks.back()};
     }
     return ticks;
 }
 
-void label_axis(QCategoryAxis &axis, const SAxis_range &range, double units_per_value,
-                const Axis_label &label, std::size_t most_labels)
+void label_axis(QCategoryAxis &axis, const SAxis_range &range, const SAxis_scale &scale,
+                Qt::Orientation orientation, double length)
 {
     // A QCategoryAxis keeps the categories appended to it until they are removed, so the previous
     // view's labels are cleared first.
@@ -126,13 +197,9 @@
         axis.remove(old);
     }
     axis.setStartValue(range.min);
-    for (const double tick : ticks_within(range, units_per_value, most_labels)) {
-        const QString text = label(tick);
-        // QCategoryAxis refuses a label it already holds, so a tick whose text repeats an earlier
-        // one is skipped.
-        if (!axis.categoriesLabels().contains(text)) {
-            axis.append(text, tick);
-        }
+    const QFontMetricsF metrics(axis.labelsFont());
+    for (const SAxis_tick &tick : ticks_with_room(range, scale, metrics, orientation, length)) {
+        axis.append(tick.text, tick.value);
     }
     axis.setRange(range.min, range.max);
 }
@@ -507,33 +574,35 @@
     }
     m_view_changed = false;
     const bool metres = m_units == EPlot_units::metres;
-    const Axis_label longitude_label = [](double longitude) {
-        return FormatLongitude(LongitudeDifference(0, longitude), seconds_decimals);
-    };
-    const Axis_label latitude_label = [](double latitude) {
-        return FormatLatitude(latitude, seconds_decimals);
-    };
-    const Axis_label &x_label = metres ? grouped_text : longitude_label;
-    const Axis_label &y_label = metres ? grouped_text : latitude_label;
     // Metre ticks are rounded in metres, degree ticks in arc-seconds. Example: a 0.001° range is
     // 3.6″; six ticks give a raw 0.6″ step, which rounds to 0.5″.
-    const double units_per_value = metres ? 1 : arc_seconds_per_degree;
+    const SAxis_scale metre_scale{1, metre_label_decimals, grouped_text};
+    const SAxis_scale longitude_scale{
+        arc_seconds_per_degree, seconds_decimals, [](double longitude, int decimals) {
+            return FormatLongitude(LongitudeDifference(0, longitude), decimals);
+        }};
+    const SAxis_scale latitude_scale{
+        arc_seconds_per_degree, seconds_decimals,
+        [](double latitude, int decimals) { return FormatLatitude(latitude, decimals); }};
     // Saved so plot_area_changed can tell whether a resize is large enough to need new labels.
-    m_plot_width = m_ui->Chart1->chart()->plotArea().width();
-    label_axis(*m_axis_x, m_view.x, units_per_value, x_label,
-               labels_with_room(*m_axis_x, m_view.x, x_label, m_plot_width));
-    // Vertical labels stack instead of sitting side by side, so their widths are not measured and
-    // the axis is only capped at 18 ticks.
-    label_axis(*m_axis_y, m_view.y, units_per_value, y_label, 3 * wanted_ticks);
-}
-
-// A plot grown or shrunk by more than a label's width may hold another number of labels.
+    const QRectF area = m_ui->Chart1->chart()->plotArea();
+    m_plot_width = area.width();
+    m_axis_y->setProperty(labelled_height, area.height());
+    label_axis(*m_axis_x, m_view.x, metres ? metre_scale : longitude_scale, Qt::Horizontal,
+               area.width());
+    label_axis(*m_axis_y, m_view.y, metres ? metre_scale : latitude_scale, Qt::Vertical,
+               area.height());
+}
+
+// A plot that has grown or shrunk in either direction may hold another number of labels.
 void TFormMovingMap::plot_area_changed(const QRectF &area)
 {
-    constexpr double unchanged_width = 8;
+    constexpr double unchanged_length = 8;
     // Changes of 8 px or less are ignored. Example: a plot going from 600 to 607 px keeps its
     // labels; at 610 px the axes are labelled again.
-    if (std::abs(area.width() - m_plot_width) > unchanged_width) {
+    const double plot_height = m_axis_y->property(labelled_height).toDouble();
+    if (std::abs(area.width() - m_plot_width) > unchanged_length ||
+        std::abs(area.height() - plot_height) > unchanged_length) {
         m_view_changed = true;
         m_pace.request();
     }
